The text-fit scenes for several dialogs show only one easy state. The shortcut dialog is laid out with F1 captured, the macro key editor with one release action, the macro selection with a single top-level macro, and the profile rename dialog with a typed name that is the same in every language. Text that overflows in another state would go unnoticed. Please also lay out the shortcut dialog before any key and with Page Down, the key editor for a press and after a replacement key, the macro selection with nested open folders, and the rename dialog on a factory name.

The text-fit test can only judge the texts that a scene's windows hold, so each scene is worth as much as the state it opens. It lays every registered window out in English and Chinese at UiScale 1.0, 1.5 and 2.0, which covers language and scale well. What it cannot vary by itself is the dialog's own content, and that is where these scenes are thin.

The shortcut scene creates a CShortcutDlg and sends kHookKeyMessage with 0x70, so the captured key is F1. That is about the shortest key name there is. If the box for the key name were too narrow for a longer name, this scene would still pass. The scene also moves straight past the state the user sees first, the dialog with no key captured, so whatever it shows then is not laid out.

The macro key editor has a similar limit. Its action is MacroAction::key(0xA2, true), which has code 0xA2 and the release bit 0x80 in flags. The editor serves actions that press a key as well as those that release one, and its purpose is to take a new key from the user. Neither the press nor the editor after a new key is opened today.

The macro selection gets a library with one macro added at the root. The library is a tree of three levels, and a tree view normally indents the lower ones, so a name that fits at the root can be too wide two levels down. The present scene has no folder at all, so neither a folder row nor a nested row is measured.

The rename dialog opens on "Racing 2", a literal that does not change with c.language. A slot that has only been reset carries a factory name instead, which ResetProfile builds from the slot number and the language table. That is the name a user meets when renaming a profile for the first time, and it probably differs between English and Chinese.

For the two dialogs that listen to the keyboard hook I prefer separate registrations over several windows in one scene. Both own a platform::KeyboardHook, and I would have to check whether two of them can run at once in one process. One dialog per scene avoids the question, and a failure then names the state that does not fit. The existing names "shortcut" and "macro key editor" keep their present inputs, so those two checks stay as they are.

To avoid copying the setup, ShortcutScene and MacroKeyScene take the virtual key to press, with kNoKey (0) meaning that nothing is sent. "shortcut" passes 0x70 as today, "shortcut with Page Down" passes 0x22, and "shortcut before a key" sends no message. Where a message is sent, it still goes out after Create, because the window has to exist first.

MacroKeyScene also takes the action by value and copies it into the shared Scene before the dialog is built. This matters because CActionKeyModifyDlg keeps a reference to the action it is given. Binding it to the function's parameter would leave that reference dangling once the function returns. The key stays declared before the dialog, so it is still destroyed after it. The press scene has code 0xA2 with flags 0, and the replacement scene starts from the release action and then sends 0x22. I expect the editor to handle the same hook message as the shortcut dialog, since it uses the same hook class, but that still has to be checked.

For the tree I extend the existing scene, because the extra rows sit beside the present one and take nothing away from it. The first macro lands in root slot 0, so an open folder goes into root(1), a second open folder into level1(1, 0) and a macro into level2(1, 0, 0). I use SetFolderItem and SetMacroItem because they take exact locations and the open flag, while AddFolder picks its own slot and has no parameter for the open state. The library then has four used slots where it had one. The innermost macro reuses "Reload and switch weapon", so the same text is measured at the root and at the deepest level.

Those nested rows are laid out only if the dialog leaves the folders open when it starts. If it collapsed them on opening, the outer folder's row would still be new, but the two rows below it would stay hidden. I would confirm that when the scene is first looked at.

In the profile scene a third dialog, renameFactory, opens on slot 2, which is reset with the same sensor id 0x3325 and not renamed. The dialogs do not depend on each other, so they can share one scene as the add and rename dialogs already do. The all-or-nothing rule has to cover the new one too: if any of the three fails to create, the scene comes back empty. The new member follows the others in the struct, so it is also destroyed before the host and the model.

The checks themselves belong to the shared test, so these scenes need no assertions of their own. What they should pin down is that each state passes in both languages at all three scales. The longer key name and the deepest tree row are the likeliest to come close to their boxes. I choose Page Down because it is an ordinary key whose name is probably clearly longer than F1, and a dialog that accepts it should be able to show it.

@@ -28,12 +28,31 @@
     return TextFitScene{{dialog.get()}, dialog};
 }
 
-VEXMO_TEXT_FIT_WINDOW("shortcut", [](const TextFitContext& c) {
+// The virtual keys pressed in the scenes; kNoKey presses nothing.
+constexpr uintptr_t kNoKey = 0;
+constexpr uintptr_t kPageDown = 0x22;
+constexpr uintptr_t kF1 = 0x70;
+
+// The shortcut dialog after the key vk was pressed.
+TextFitScene ShortcutScene(const TextFitContext& c, uintptr_t vk) {
     auto dialog = std::make_shared<CShortcutDlg>(c.language);
     TextFitScene scene = Created(dialog);
     // Sent after Create, so the dialog's window exists to receive the message.
-    dialog->send(platform::kHookKeyMessage, 0x70, 0);  // F1 pressed
+    if (vk != kNoKey) dialog->send(platform::kHookKeyMessage, vk, 0);
     return scene;
+}
+
+VEXMO_TEXT_FIT_WINDOW("shortcut", [](const TextFitContext& c) {
+    return ShortcutScene(c, kF1);
+});
+
+VEXMO_TEXT_FIT_WINDOW("shortcut before a key", [](const TextFitContext& c) {
+    return ShortcutScene(c, kNoKey);
+});
+
+// A longer key name than F1.
+VEXMO_TEXT_FIT_WINDOW("shortcut with Page Down", [](const TextFitContext& c) {
+    return ShortcutScene(c, kPageDown);
 });
 
 VEXMO_TEXT_FIT_WINDOW("fire key", [](const TextFitContext& c) {
@@ -51,22 +70,44 @@
     auto scene = std::make_shared<Scene>();
     MacroLocation at = MacroLocation::none();
     scene->library.AddMacro(u"Reload and switch weapon", at);
+    // The macro above takes the first root slot. The second gets an open folder holding another
+    // open folder, so the same macro name also stands on the lowest of the three levels.
+    scene->library.SetFolderItem(MacroLocation::root(1), u"Shooter", 1);
+    scene->library.SetFolderItem(MacroLocation::level1(1, 0), u"Long range", 1);
+    scene->library.SetMacroItem(MacroLocation::level2(1, 0, 0), u"Reload and switch weapon",
+                                std::make_unique<MacroRecord>());
     scene->dialog = std::make_unique<CMacroSelectDlg>(c.language, scene->library, [](int) {});
     if (!scene->dialog->Create(nullptr)) return TextFitScene{};
     return TextFitScene{{scene->dialog.get()}, scene};
 });
 
-VEXMO_TEXT_FIT_WINDOW("macro key editor", [](const TextFitContext& c) {
+// The key editor of the given action, after the key vk was pressed to replace the action's key.
+TextFitScene MacroKeyScene(const TextFitContext& c, MacroAction action, uintptr_t vk) {
     struct Scene {
         // Declared before the dialog, so the key is built first and is destroyed after the dialog
         // that is given it.
-        MacroAction key = MacroAction::key(0xA2, true);
+        MacroAction key;
         std::unique_ptr<CActionKeyModifyDlg> dialog;
     };
     auto scene = std::make_shared<Scene>();
+    // The dialog keeps a reference to the action, so it gets the scene's copy.
+    scene->key = action;
     scene->dialog = std::make_unique<CActionKeyModifyDlg>(c.language, scene->key);
     if (!scene->dialog->Create(nullptr)) return TextFitScene{};
+    if (vk != kNoKey) scene->dialog->send(platform::kHookKeyMessage, vk, 0);
     return TextFitScene{{scene->dialog.get()}, scene};
+}
+
+VEXMO_TEXT_FIT_WINDOW("macro key editor", [](const TextFitContext& c) {
+    return MacroKeyScene(c, MacroAction::key(0xA2, true), kNoKey);
+});
+
+VEXMO_TEXT_FIT_WINDOW("macro key editor for a press", [](const TextFitContext& c) {
+    return MacroKeyScene(c, MacroAction::key(0xA2, false), kNoKey);
+});
+
+VEXMO_TEXT_FIT_WINDOW("macro key editor with a new key", [](const TextFitContext& c) {
+    return MacroKeyScene(c, MacroAction::key(0xA2, true), kPageDown);
 });
 
 VEXMO_TEXT_FIT_WINDOW("macro and folder names", [](const TextFitContext& c) {
@@ -99,6 +140,7 @@
         NoMainWindow host;
         std::unique_ptr<CAddProfileDlg> add;
         std::unique_ptr<CEditProfileDlg> rename;
+        std::unique_ptr<CEditProfileDlg> renameFactory;
     };
     auto scene = std::make_shared<Scene>();
     scene->model.language = c.language;
@@ -106,12 +148,18 @@
     // dialog opens on "Racing 2". The add dialog is for slot 3.
     ResetProfile(scene->model.profiles[1], 1, c.language, 0x3325);
     scene->model.profiles[1].setValue(kProfileName, u"Racing 2");
+    // Slot 2 is only reset, so the second rename dialog opens on the slot's factory name.
+    ResetProfile(scene->model.profiles[2], 2, c.language, 0x3325);
     scene->add = std::make_unique<CAddProfileDlg>(scene->model, scene->host, 3);
     scene->rename = std::make_unique<CEditProfileDlg>(scene->model, scene->host, 1);
-    // Both dialogs must create, or the scene is empty. Members are destroyed in reverse order, so
-    // both dialogs go before the host and the model.
-    if (!scene->add->Create(nullptr) || !scene->rename->Create(nullptr)) return TextFitScene{};
-    return TextFitScene{{scene->add.get(), scene->rename.get()}, scene};
+    scene->renameFactory = std::make_unique<CEditProfileDlg>(scene->model, scene->host, 2);
+    // All three dialogs must create, or the scene is empty. Members are destroyed in reverse
+    // order, so the dialogs go before the host and the model.
+    if (!scene->add->Create(nullptr) || !scene->rename->Create(nullptr) ||
+        !scene->renameFactory->Create(nullptr)) {
+        return TextFitScene{};
+    }
+    return TextFitScene{{scene->add.get(), scene->rename.get(), scene->renameFactory.get()}, scene};
 });
 
 }  // namespace
